The "run" command's closing reports can mislead. A script stopped with Ctrl+C is said to have "exited normally with exit code 0". A script that fails to compile is reported as an interpreter instance that exited unexpectedly, although none was launched. If setting up the interpreter fails, the time shown counts from the debugger's clock origin instead of from this run. The closing report should say when a run was interrupted, name the compiler when compilation fails, and count time from the step that was under way. Reports for scripts that finish, exit or fail while running should keep their wording.

The closing report of run_script depends on two things: a local start, which begins at 0 and is set to time() just before compile and again just before interpret, and the catch clause that is entered. Neither records which step was under way or whether an interrupt ended the run. The reports therefore assume that the interpreter was running, and that any run which does not go through end_unexpectedly came to a normal end.

The interrupt case is the most misleading. When the error text mentions interrupt_word, the handler cleans up the call stack, activates the SIGINT handler again and falls through to the same message as a finished script. The exit code was set to 0 at the top of run_script, so unless something changed it since, the user reads a success message. If the interpreter is launched at clock value 200 and the interrupt is reported at 5200, the present text is "The interpreter instance has exited normally with exit code 0, up to 5000ms." I want "The interpreter instance has been interrupted, up to 5000ms." No exit code belongs there, because the script never supplied one.

The compile case names the wrong part. An error from compile reaches end_unexpectedly, whose text always speaks of the interpreter instance, yet "Launching new interpreter instance..." has not been printed at that point. With compilation starting at 100 and the failure reported at 130, the user now reads that the interpreter instance has exited unexpectedly, up to 30ms. The new report gives the same 30ms but says that the compiler has exited unexpectedly, and the "Fatal Error" line before it names the compiler too.

The timing fault comes from the initial 0. create_context and import_tsym run before start is first set, and import_tsym can raise a conversion error for a bad line-map item in a symbol map. time() counts from its first call in the process, so time() - start is then the age of the clock. If a later run begins at 60000 and its symbol map fails at 60004, the present report says 60004ms. Taking the time when the run begins makes it 4ms. A first run may hide the fault, because the clock may hardly have advanced by then.

The last two problems come from the same missing information, so I keep the name of the part at work and its start time together in a small class, run_stage. Its enter function sets both, so a report cannot combine one step's name with another step's time. Resetting start in one more place would cure only the timing, and a separate flag for compilation would have to be kept in step with start by hand. A new stage object begins as the interpreter instance, which suits the setup step because that step creates the instance, and so the wording for a setup failure stays as it is.

The interrupt is a separate fact from the stage, so it gets its own boolean, set in the branch that recognises interrupt_word. The normal and interrupted messages go into report_end, which is called after release_interpreter, just where the present message is printed. The measured time therefore still includes the release, as it does now, and the interrupted message stays on standard output. Moving the measurement before the release would change the figures for ordinary runs, and nothing here calls for that.

Some combinations need care. A file imported while the compiler is at work can probably run script code, so an interrupt may arrive during compilation. The report then says that the compiler has been interrupted, because report_end uses the stage's name in that message. An exit requested at that point still gives the existing sentence about the interpreter instance and its exit code, because that wording is a literal and exit_word does not set the boolean.

The control flow that callers depend on stays the same. Unexpected errors are still rethrown after the report, reset_status is still called, and the result is still !quit_sig, which the command handler returns directly. A confirmed quit probably ends the run through one of the two recognised words. If it uses the interrupt word, the report will say interrupted, which is also fair for a script that was cut short. Anything that matches the old output for an interrupted run or a failed compilation will see different text.

A test should pin down the wording for each ending: a script that finishes, one that exits with a non-zero code, one that fails while running, one that does not compile, and one that is interrupted. The interrupted case should also check that "exited normally" is absent and that another run can follow. For the timing, a bad symbol map on a run started well after the debugger's first clock call should report a time much smaller than the clock's age. An exact millisecond value would make that test fragile.

@@ -20,6 +20,26 @@
 
 namespace tn_dbg {
 namespace {
+// What the reports call the two parts that do the work of a run.
+constexpr char compiler_name[] = "compiler";
+constexpr char interpreter_name[] = "interpreter instance";
+
+// The part of a run at work and the time it started: a report names that
+// part and counts from there. A run starts by creating its interpreter.
+class run_stage {
+public:
+    void enter(char const* worker) {
+        mWorker = worker;
+        mStart = time();
+    }
+    char const* worker() const noexcept { return mWorker; }
+    std::int64_t elapsed() const { return time() - mStart; }
+
+private:
+    char const* mWorker = interpreter_name;
+    std::int64_t mStart = time();
+};
+
 // Releases the run's interpreter; the library first, so that values a run
 // left in it go while their program still exists. A run end that a
 // "finalize" deferred and no statement raised (the finalize ran at the end
@@ -32,10 +52,22 @@
     tn::drop_deferred_run_end(process);
 }
 
-void end_unexpectedly(std::int64_t start) {
+// The report of a run that no unexpected error ended. An interrupted one did
+// not come to its own end, so it has no exit code to show.
+void report_end(run_stage const& stage, bool interrupted, int exit_code) {
+    if (interrupted) {
+        std::cout << "\nThe " << stage.worker() << " has been interrupted, up to " << stage.elapsed() << "ms."
+                  << std::endl;
+    } else {
+        std::cout << "\nThe interpreter instance has exited normally with exit code " << exit_code << ", up to "
+                  << stage.elapsed() << "ms." << std::endl;
+    }
+}
+
+void end_unexpectedly(run_stage const& stage) {
     release_interpreter();
-    std::cerr << "\nFatal Error: An exception was detected, the interpreter instance will terminate immediately.\n"
-              << "The interpreter instance has exited unexpectedly, up to " << time() - start << "ms." << std::endl;
+    std::cerr << "\nFatal Error: An exception was detected, the " << stage.worker() << " will terminate immediately.\n"
+              << "The " << stage.worker() << " has exited unexpectedly, up to " << stage.elapsed() << "ms." << std::endl;
     reset_status();
 }
 }  // namespace
@@ -44,33 +76,34 @@
     tn::process_context& process = *tn::current_process;
     process.exit_code = 0;
     tn::drop_deferred_run_end(process);
-    std::int64_t start = 0;
+    run_stage stage;
+    bool interrupted = false;
     try {
         context = tn::create_context(split(arguments));
         context->compiler->disable_optimizer = no_optimize;
         if (!tsym_path.empty()) context->compiler->import_tsym(path, tsym_path);
         std::cout << "Compiling..." << std::endl;
-        start = time();
+        stage.enter(compiler_name);
         context->instance->compile(path);
-        std::cout << "The compiler has exited normally, up to " << time() - start << "ms." << std::endl;
+        std::cout << "The compiler has exited normally, up to " << stage.elapsed() << "ms." << std::endl;
         std::cout << "Launching new interpreter instance..." << std::endl;
-        start = time();
+        stage.enter(interpreter_name);
         context->instance->interpret();
     } catch (std::exception const& error) {
         if (mentions(error.what(), interrupt_word)) {
+            interrupted = true;
             tn::process_context::cleanup_context();
             activate_sigint_handler();
         } else if (!mentions(error.what(), exit_word)) {
-            end_unexpectedly(start);
+            end_unexpectedly(stage);
             throw;
         }
     } catch (...) {
-        end_unexpectedly(start);
+        end_unexpectedly(stage);
         throw;
     }
     release_interpreter();
-    std::cout << "\nThe interpreter instance has exited normally with exit code " << process.exit_code << ", up to "
-              << time() - start << "ms." << std::endl;
+    report_end(stage, interrupted, process.exit_code);
     reset_status();
     return !quit_sig;
 }
